The template copy tests leave several outcomes unproven. Only the .xlsx template is ever missing, and an unwritable target is tried only with the .xls one. The cancelled dialog is called harmless, but no check shows that the workbook already there survives. The folder offer is tried only on the desktop, its last round ignores what was opened, and the help button's offer is never refused and its folder never fails to open. Please cover these cases, and show that the same form still copies after a failure, so that a regression in them is noticed.

These tests drive `Btn_DirClick` and `btn_helpClick` with a scripted user and a recorder in place of the shell. The successful path is well pinned: question, dialog, proposed name, content and opened path. The weaker part is what happens when something goes wrong or the user says no, and that is where a mistake costs the user a filled-in workbook or leaves them without any explanation.

The failed-copy test is one-sided. It removes the .xlsx template and answers the question with the default Yes, then switches to No for the target in a folder that does not exist. So the missing .xls template is never tried, nor is the .xlsx template with an unwritable target. If the handler named the .xlsx file in its message whatever the answer was, the present lines would still pass, because the only message about a missing template that they compare is the one for .xlsx.

I split that test in two. The first half becomes a loop over both answers: remove the template that belongs to the answer, expect the error that names exactly that file, and expect no target and no opened path. The second half keeps the unwritable folder and runs it for Yes and for No. Both keep the checks that exist now, including the Error type of the missing-template message. I do not assert a type for the unwritable message, because the present lines do not settle it.

Both halves also continue on the same form after the failure. With one template gone, the other answer must still copy, and after the unwritable folder a target on the desktop must work, which is what the message itself advises. The present test already reaches the second failure from a form that has just failed, with No leading to the unwritable-target text and not to the missing-template text. A later success on that form is therefore a modest step beyond what is already established.

The loop has to put the removed template back before its next round, since that round needs it as the template that is still there. I read the content before removing the file and write the same content back at the end. The second target is shared by both rounds: the first leaves "xls template" in it and the second must turn that into "xlsx template", so a copy that silently did nothing in the second round would be caught.

The cancelled dialog has a subtler gap. Its comment says that nothing is copied, but the only evidence is the list of opened paths at the end of the test. At that moment the file in `lists` already holds "xlsx template". If a cancelled dialog copied again to the last target, the file would hold the same text before and after, and no check could tell the difference.

To make the claim testable, I write "filled in since" into that workbook before the cancelled dialog and compare it afterwards. With a correct handler the text stays "filled in since", while a stray copy would turn it into "xlsx template". I also compare `opened_` at that point, so a wrong open is reported next to its cause. The later checks of the three dialogs and their folders do not depend on the file's content, so they stay valid.

The folder offer has a bookkeeping problem. The round answered with No leaves `opened_` as one entry, the target. The next round, where nothing opens, neither clears the log nor looks at it. By then the log should hold the target twice and then the desktop folder, but the only thing compared is the third message. A handler that named the folder without ever trying to open it would pass.

Clearing the log there by hand would cure that one spot, but the cause is that each round resets the user, the log and the queues in separate statements, and one of them is easily forgotten. I prefer a small fixture member, `Script`, that forgets what was shown and opened and then takes the answers and the files. It leaves `opens_` alone, because which paths open is a condition that a test often keeps across rounds. It takes deques, the types that `ScriptedUi` holds, hence `<deque>` and `<utility>`.

Replacing the `ScriptedUi` object by assignment is already how these tests reset it. The form holds a reference to `ui_`, so assigning a fresh value keeps that reference valid. I leave rounds that need no reset as they are, because changing them would prove nothing more.

With the helper in place the offer gets sharper checks. After No, there must be exactly two messages and only the workbook in the log. When nothing opens, the log must be the target followed by `desktop_ + "/"`. A further round copies to `lists`, where only that folder opens, and expects `lists + "/"` to be opened. Until now a handler that always opened the desktop would have passed this test, since every target lay there.

The help button deserves the same treatment. `TmainForm` declares one private member, `OpenOrOfferFolder`, for opening a file or else offering its folder, and the help handler probably goes through it just as the template copy does. Its offer ends in the same question. So I expect No to leave only the help file in the log, and a folder that does not open to give the same closing text with `program_` in it. That text is now needed in two tests, so it moves into a small function, `FolderNotOpened`.

In the first test I add one check per case: the template in the program folder still has its own content after the copy. For the case that types 旧版.xlsx after answering No, both the target and 开票清单模板.xls must read "xls template". It guards against a copy that moves the file or writes in the wrong direction, which would only hurt the user the second time they press the button.

I deliberately leave some tempting expectations out. Whether a failed copy changes the folder the dialog remembers, and what name a second dialog on the same form proposes, is not settled by the present checks, and a guess there would pin behaviour nobody has decided. The new expectations follow from existing checks, from symmetry between the two templates, or from the shared folder offer. The program itself does not change, and the opening comment is adjusted to mention both kinds of template and the refused offer.

@@ -3,15 +3,17 @@
  * version picks the .xlsx or .xls template, a save dialog names the target, the copy replaces any
  * file there, and the shell is asked to open it. The fixture swaps the shell-open handler for a
  * recorder in SetUp and restores it in TearDown; opens_ decides which paths open, and the desktop
- * is redirected to a temporary folder. Further tests cover a missing template, an unwritable
- * target, the offer to open the folder instead, the dialog's folder memory within one form, and
- * the help button.
+ * is redirected to a temporary folder. Further tests cover a missing template of either kind, an
+ * unwritable target, the offer to open the folder instead and its refusal, the dialog's folder
+ * memory within one form, and the help button.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "ScriptedDesktop.h"
 #include "ScriptedUi.h"
@@ -26,6 +28,11 @@
 
 // Yes picks the .xlsx template, No the .xls one.
 constexpr const char* kQuestion = "请问这电脑上安装的Excel的版本是2007或更新的版本吗?";
+
+// The last message when the offered folder does not open either; `folder` ends in a separator.
+std::string FolderNotOpened(const std::string& folder) {
+    return "也无法打开这个文件夹，请在文件管理器中找到它：\r\n" + folder;
+}
 
 // A program folder with both templates (told apart by their content), a desktop, and a shell
 // that only records what it was asked to open.
@@ -55,6 +62,14 @@
     // The executable path lies in the program folder, where the form finds templates and help;
     // each new form starts a new run with the desktop as its first folder.
     std::unique_ptr<TmainForm> NewForm() { return std::make_unique<TmainForm>(ui_, program_ + "tessaly"); }
+    // Starts a new round: forgets everything shown and opened so far, then scripts the user's
+    // answers and the files chosen. What the desktop can open (opens_) stays as it is.
+    void Script(std::deque<TModalResult> answers, std::deque<std::string> files) {
+        ui_ = test::ScriptedUi();
+        opened_.clear();
+        ui_.answers = std::move(answers);
+        ui_.files = std::move(files);
+    }
     std::string Content(const std::string& file) {
         const auto bytes = test::ReadBytes(file);
         return std::string(bytes.begin(), bytes.end());
@@ -89,12 +104,9 @@
     };
     for (const Case& c : cases) {
         // A fresh UI, log and form per case, so each copy is the first of its run.
-        ui_ = test::ScriptedUi();
-        opened_.clear();
         auto form = NewForm();
         const std::string target = desktop_ + "/" + c.target;
-        ui_.answers = {c.answer};
-        ui_.files = {target};
+        Script({c.answer}, {target});
         form->Btn_DirClick();
 
         ASSERT_EQ(ui_.messages.size(), 1u) << c.target;
@@ -107,6 +119,8 @@
         EXPECT_EQ(ui_.dialogs[0].InitialDir, desktop_);   // the first copy of the run
         // The content, not the typed extension, shows which template was copied.
         EXPECT_EQ(Content(target), c.content);
+        // The template itself is only read.
+        EXPECT_EQ(Content(program_ + c.proposed), c.content);
         EXPECT_EQ(opened_, std::vector<std::string>{target});
     }
 }
@@ -121,7 +135,13 @@
     form->Btn_DirClick();
     EXPECT_EQ(Content(lists + "/清单.xlsx"), "xlsx template");
 
-    form->Btn_DirClick();   // cancelled: nothing copied, nothing opened
+    // The copy has been filled in by now: a cancelled dialog copies nothing over it and opens
+    // nothing.
+    test::WriteText(lists + "/清单.xlsx", "filled in since");
+    form->Btn_DirClick();
+    EXPECT_EQ(Content(lists + "/清单.xlsx"), "filled in since");
+    EXPECT_EQ(opened_, std::vector<std::string>{lists + "/清单.xlsx"});
+
     form->Btn_DirClick();
     ASSERT_EQ(ui_.dialogs.size(), 3u);
     // After a copy the dialog starts in that copy's folder, with a trailing separator; a cancelled
@@ -137,32 +157,62 @@
     EXPECT_EQ(ui_.dialogs.back().InitialDir, desktop_);
 }
 
+TEST_F(TemplateCopyTest, AMissingTemplateIsReportedAndTheOtherStillCopies) {
+    struct Case {
+        TModalResult answer;
+        const char* missing;
+        TModalResult otherAnswer;
+        const char* otherContent;
+    };
+    const Case cases[] = {
+        {TModalResult::Yes, "开票清单模板.xlsx", TModalResult::No, "xls template"},
+        {TModalResult::No, "开票清单模板.xls", TModalResult::Yes, "xlsx template"},
+    };
+    const std::string target = desktop_ + "/清单.xlsx";
+    const std::string other = desktop_ + "/另一份.xls";
+    for (const Case& c : cases) {
+        // Without the chosen template the copy fails and nothing is written.
+        const std::string missing = program_ + c.missing;
+        const std::string content = Content(missing);
+        fs::remove(test::FsPath(missing));
+        auto form = NewForm();
+        Script({c.answer}, {target});
+        form->Btn_DirClick();
+        EXPECT_FALSE(fs::exists(test::FsPath(target)));
+        EXPECT_TRUE(opened_.empty());
+        ASSERT_EQ(ui_.messages.size(), 2u) << c.missing;
+        EXPECT_EQ(ui_.messages[1].text, "找不到模板文件：\r\n" + missing + "\r\n请重新安装本软件。");
+        EXPECT_EQ(ui_.messages[1].type, TMsgDlgType::Error);
+
+        // The same form still copies the template that is there.
+        Script({c.otherAnswer}, {other});
+        form->Btn_DirClick();
+        EXPECT_EQ(Content(other), c.otherContent);
+        EXPECT_EQ(opened_, std::vector<std::string>{other});
+        test::WriteText(missing, content);   // back for the next case
+    }
+}
+
 TEST_F(TemplateCopyTest, AFailedCopyIsReportedAndOpensNothing) {
-    // Without the .xlsx template the copy fails and nothing is written.
-    fs::remove(test::FsPath(program_ + "开票清单模板.xlsx"));
-    auto form = NewForm();
-    const std::string target = desktop_ + "/清单.xlsx";
-    ui_.files = {target};
-    form->Btn_DirClick();
-    EXPECT_FALSE(fs::exists(test::FsPath(target)));
-    EXPECT_TRUE(opened_.empty());
-    ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[1].text, "找不到模板文件：\r\n" + program_ + "开票清单模板.xlsx\r\n请重新安装本软件。");
-    EXPECT_EQ(ui_.messages[1].type, TMsgDlgType::Error);
-
-    // A target that cannot be written stays as it was.
-    ui_ = test::ScriptedUi();
-    // A folder that does not exist makes the target unwritable; the same form is reused, with No
-    // choosing the .xls template.
+    // A folder that does not exist makes the target unwritable, whichever template is chosen.
+    auto form = NewForm();
     const std::string blocked = desktop_ + "/不存在的文件夹/清单.xls";
-    ui_.answers = {TModalResult::No};
-    ui_.files = {blocked};
-    form->Btn_DirClick();
-    EXPECT_FALSE(fs::exists(test::FsPath(blocked)));
-    EXPECT_TRUE(opened_.empty());
-    ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[1].text,
-              "模板没有复制成功，无法保存到：\r\n" + blocked + "\r\n请换一个文件夹（例如桌面）或文件名再试。");
+    for (const TModalResult answer : {TModalResult::Yes, TModalResult::No}) {
+        Script({answer}, {blocked});
+        form->Btn_DirClick();
+        EXPECT_FALSE(fs::exists(test::FsPath(blocked)));
+        EXPECT_TRUE(opened_.empty());
+        ASSERT_EQ(ui_.messages.size(), 2u);
+        EXPECT_EQ(ui_.messages[1].text,
+                  "模板没有复制成功，无法保存到：\r\n" + blocked + "\r\n请换一个文件夹（例如桌面）或文件名再试。");
+    }
+
+    // Trying again on the desktop, as the message suggests, works from the same form.
+    const std::string target = desktop_ + "/清单.xls";
+    Script({TModalResult::No}, {target});
+    form->Btn_DirClick();
+    EXPECT_EQ(Content(target), "xls template");
+    EXPECT_EQ(opened_, std::vector<std::string>{target});
 }
 
 TEST_F(TemplateCopyTest, WhenTheDesktopCannotOpenTheCopyItsFolderIsOffered) {
@@ -184,21 +234,30 @@
     // Yes to the offer opens the folder after the failed attempt on the workbook.
     EXPECT_EQ(opened_, (std::vector<std::string>{target, desktop_ + "/"}));
 
-    // No: nothing more. A folder that cannot be opened either is named.
-    opened_.clear();
-    ui_ = test::ScriptedUi();
-    ui_.answers = {TModalResult::Yes, TModalResult::No};
-    ui_.files = {target};
+    // No: the folder is not opened and no further message follows.
+    Script({TModalResult::Yes, TModalResult::No}, {target});
     form->Btn_DirClick();
     EXPECT_EQ(opened_, std::vector<std::string>{target});
-    // A set naming a path that is never asked for makes every open fail, so a third message names
-    // the folder.
+    EXPECT_EQ(ui_.messages.size(), 2u);
+
+    // A set naming a path that is never asked for makes every open fail, so the folder is tried
+    // and a third message names it.
     opens_ = {"nothing opens"};
-    ui_ = test::ScriptedUi();
-    ui_.files = {target};
+    Script({TModalResult::Yes, TModalResult::Yes}, {target});
     form->Btn_DirClick();
     ASSERT_EQ(ui_.messages.size(), 3u);
-    EXPECT_EQ(ui_.messages[2].text, "也无法打开这个文件夹，请在文件管理器中找到它：\r\n" + desktop_ + "/");
+    EXPECT_EQ(ui_.messages[2].text, FolderNotOpened(desktop_ + "/"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{target, desktop_ + "/"}));
+
+    // The folder offered is the copy's own, not always the desktop.
+    const std::string lists = dir_.File("lists");
+    fs::create_directory(test::FsPath(lists));
+    const std::string elsewhere = lists + "/清单.xlsx";
+    opens_ = {lists + "/"};
+    Script({TModalResult::Yes, TModalResult::Yes}, {elsewhere});
+    form->Btn_DirClick();
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(opened_, (std::vector<std::string>{elsewhere, lists + "/"}));
 }
 
 TEST_F(TemplateCopyTest, HelpOpensTheDocumentBesideTheProgram) {
@@ -210,17 +269,31 @@
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"找不到操作说明文件：\r\n" + help + "\r\n请重新安装本软件。"});
 
     test::WriteText(help, "<html></html>");
-    ui_ = test::ScriptedUi();
+    Script({}, {});
     form->Run(&TmainForm::btn_helpClick);
     EXPECT_EQ(opened_, std::vector<std::string>{help});
     EXPECT_TRUE(ui_.messages.empty());
 
     // Only the program folder opens, so opening the help file fails and its folder is offered and
     // opened.
+    const std::string offer = "无法打开操作说明：\r\n" + help +
+                              "\r\n这台电脑上没有能打开网页文件的程序（浏览器）。\r\n\r\n要打开它所在的文件夹吗？";
     opens_ = {program_};
-    opened_.clear();
-    form->Run(&TmainForm::btn_helpClick);
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"无法打开操作说明：\r\n" + help +
-                                                    "\r\n这台电脑上没有能打开网页文件的程序（浏览器）。\r\n\r\n要打开它所在的文件夹吗？"});
+    Script({TModalResult::Yes}, {});
+    form->Run(&TmainForm::btn_helpClick);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{offer});
     EXPECT_EQ(opened_, (std::vector<std::string>{help, program_}));
-}
+
+    // No: the folder stays closed, though it would open.
+    Script({TModalResult::No}, {});
+    form->Run(&TmainForm::btn_helpClick);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{offer});
+    EXPECT_EQ(opened_, std::vector<std::string>{help});
+
+    // Neither the document nor its folder opens: the folder is named.
+    opens_ = {"nothing opens"};
+    Script({TModalResult::Yes}, {});
+    form->Run(&TmainForm::btn_helpClick);
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{offer, FolderNotOpened(program_)}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{help, program_}));
+}
